When a folder or file name is too long for its box in the Load Setting or Save Setting panel, its right-hand end is cut off. For a deep path that is usually the part that matters, and the window offers no way to read it. Let the user read the whole text by hovering over the box, exactly as the name is spelled. Boxes whose text fits should behave as they do now.

ShowLoadedFile and ShowSaveLocation convert their arguments with FromOsPath and pass the result straight to setText on four labels: lbl_LoadDir, lbl_LoadFileName, lbl_SaveDir and lbl_SaveFileName. A QLabel with plain text on a single line neither shortens nor scrolls a string that is wider than itself; it simply clips it. With left-aligned text, the clipped part is the end, so two sibling folders deep in the same tree can look identical in the window. Nothing in either method notices that this has happened.

I want the label's text to stay the full string. Eliding it in the middle would be the obvious alternative, but text() would then return something other than the path, and tests or other code probably compare it. A tooltip adds the missing information without touching the text. I set it only when the text does not fit, because a tooltip that repeats what is already readable is noise. To decide that, I compare sizeHint().width() with width(). The size hint is computed from the label's own font and includes its indent, so I do not have to repeat that arithmetic with font metrics.

The tooltip brings a trap of its own. MakeLabel sets Qt::PlainText so that a name resembling HTML is shown as it is, but a tooltip has no such setting, and Qt guesses the format from the string. Passing the raw path would therefore bring back the problem that MakeLabel avoids. I always hand over markup, with the name passed through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive spaces in a folder name into one, while a very long path should still be able to wrap.

Take a folder ending in /a<b>c</b> whose size hint is 700 pixels in a label 500 pixels wide. At present the label shows roughly the first 500 pixels and its tooltip is not set here at all. With the new helper, text() is the same string, and the tooltip contains /a&lt;b&gt;c&lt;/b&gt; inside the paragraph, which Qt draws as the literal name. If /tmp is shown next, its hint is well under 500, so the tooltip is cleared. That step matters because the labels are reused: without it, hovering over /tmp would still bring up the earlier long path. An empty string takes the same branch, and a text whose hint exactly equals the width counts as fitting.

All four labels go through one helper, ShowPathText, so the load and save sides cannot drift apart. A test should show a very long folder and check that text() is unchanged and the tooltip is not empty, then show a short one and check that the tooltip is empty again. A long name containing angle brackets and a double space should pin down the escaping. Such tests should use lengths far from the limit, since the exact width depends on the installed fonts.

@@ -104,6 +104,22 @@
     label->setTextFormat(Qt::PlainText);
     Paint(label, background, foreground);
     return label;
+}
+
+// Fills a label that shows a folder or file names. The label cuts off text wider than itself, so
+// the tooltip then gives the whole of it.
+void ShowPathText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The size hint counts the label's indent as well as its text. The tooltip is cleared for text
+    // that fits, or the one set for an earlier, longer path would stay.
+    if (label->sizeHint().width() <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip has no text format to set: Qt guesses whether it is HTML. Always giving it markup,
+    // with the name escaped, shows the name as it is; pre-wrap keeps its runs of spaces and still
+    // lets a very long path wrap.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -453,13 +469,13 @@
 }
 
 void Tfrm_Main::ShowLoadedFile(std::string_view folder, std::string_view name) {
-    lbl_LoadDir->setText(FromOsPath(folder));
-    lbl_LoadFileName->setText(FromOsPath(name));
+    ShowPathText(lbl_LoadDir, FromOsPath(folder));
+    ShowPathText(lbl_LoadFileName, FromOsPath(name));
 }
 
 void Tfrm_Main::ShowSaveLocation(std::string_view folder, std::string_view names) {
-    lbl_SaveDir->setText(FromOsPath(folder));
-    lbl_SaveFileName->setText(FromOsPath(names));
+    ShowPathText(lbl_SaveDir, FromOsPath(folder));
+    ShowPathText(lbl_SaveFileName, FromOsPath(names));
 }
 
 void Tfrm_Main::ShowClassName(std::string_view cp949) {
